When a SCSI command fails, the text from SCSISense::toText names the sense key but leaves the sense key specific information buried in the raw bytes. The reader of a warning has to work out by hand which CDB or parameter byte an illegal request was rejected for, how many retries preceded a recovered, medium or hardware error, or how far along a drive that reports progress is. When the drive marks this information as valid, toText should state it in words for those cases. Existing text should keep its wording and order, with the new information at the end.

The fixed sense decoder already extracts what is needed. It sets FSKSV from bit 7 of byte 15 and fills FSenseKeySpecific with the remaining seven bits of that byte and with bytes 16 and 17. toText then ignores both members: it prints the response name, ASC, ASQ, the key name and a hex dump. The information is therefore in the output only as hex digits near the end of the dump, and a reader needs both the byte offsets and the meaning for the given key to use it. That matters because SCSICommand and the ATA pass-through code write this text into their warnings, which are often the only trace of a rejected command.

The three bytes have no fixed meaning; the sense key decides it. For ILLEGAL REQUEST the last two bytes are a big-endian field pointer, and the first byte says whether the pointer refers to the CDB or to the parameter data, and whether a bit number comes with it. For recovered, medium and hardware errors the same two bytes are a retry count. For NO SENSE and NOT READY they are a progress value in units of 1/65536. The interpretation must therefore switch on FKey, and FSKSV must be checked first, because without it the bytes carry no promise at all.

I put the interpretation in a helper in the anonymous namespace that takes the SCSISense, since FKey, FSKSV and FSenseKeySpecific are public. A new member function would need a declaration in the class, and nobody outside this text needs the result yet. I also leave the decoders' behaviour alone: the raw triple they store is the right form for other users, and turning it into words belongs with the rest of the text. A short comment where the fixed decoder stores the bytes points to the helper, so that the two stay in step.

The new words go after the hex dump. Placing them next to the key name would read slightly better, but the decode test compares toText against an expected start, so anything inserted before the dump could break such a comparison. The helper returns its text with a leading space, or an empty string when there is nothing to say, so toText can append it without a condition. An answer with FSKSV clear gives exactly the text it gives today.

Take a fixed answer with key 5, ASC 0x24 and bytes 15 to 17 equal to cf 00 02. The decoder sets FSKSV and stores 0x4f, 0x00 and 0x02. Today the text ends with the dump, whose last bytes are "cf 00 02". With the helper, bit 0x40 selects the CDB, the pointer is 2, bit 0x08 marks the bit number as valid and the low three bits give 7, so the text continues with " Field: CDB byte 2 bit 7".

For a NOT READY answer whose bytes 15 to 17 are 80 40 00, the value is 0x4000, or 16384. Today only the hex digits appear; the new text ends with " Progress: 25%". The division is on integers and rounds down, so the largest value, 0xffff, gives 99% and an unfinished operation is never shown as complete. The product of 65535 and 100 fits easily in 32 bits.

Keys outside these groups keep the dump alone, even with FSKSV set, because the default branch returns an empty string. The early returns in toText for undecoded and for empty sense data come before the helper is reached, so neither text changes. Descriptor sense probably fills the same two members from its own record, in which case it gains the words without further work; a test should confirm that.

Tests should pin down the two examples above, a field pointer into parameter data without a valid bit number, and a retry count for a medium error. One more case should have FSKSV clear but nonzero bytes behind it, and should expect the text to end with the dump.

@@ -23,11 +23,47 @@
 constexpr uint8_t kAtaStatusReturnDescriptor = 9;
 constexpr uint8_t kAtaStatusReturnLength = 12;
 
+// Sense keys that give the sense key specific bytes a meaning, besides those in the header.
+constexpr int32_t kKeyNotReady = 2;
+constexpr int32_t kKeyMediumError = 3;
+constexpr int32_t kKeyHardwareError = 4;
+// Parts of the first sense key specific byte of an ILLEGAL REQUEST.
+constexpr uint8_t kFieldInCDB = 0x40;
+constexpr uint8_t kBitPointerValid = 0x08;
+constexpr uint8_t kBitPointerMask = 0x07;
+
 std::string hex2(uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Puts the sense key specific bytes into words, with a leading space so that the result can be
+// appended as it is. Empty if the drive did not mark the bytes as valid, and for keys that are not
+// handled here. Key 5 with 0x4F, 0x00, 0x02 gives " Field: CDB byte 2 bit 7".
+std::string senseKeySpecificText(const SCSISense& sense)
+{
+    if (!sense.FSKSV)
+        return {};
+    const uint8_t flags = sense.FSenseKeySpecific[0];
+    const uint32_t value = (uint32_t(sense.FSenseKeySpecific[1]) << 8) | sense.FSenseKeySpecific[2];
+    switch (sense.FKey) {
+    case skIllegalRequest: {
+        std::string text = (flags & kFieldInCDB) != 0 ? " Field: CDB byte " : " Field: parameter byte ";
+        text += std::to_string(value);
+        if ((flags & kBitPointerValid) != 0)
+            text += " bit " + std::to_string(flags & kBitPointerMask);
+        return text;
+    }
+    case skRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError: return " Retries: " + std::to_string(value);
+    // Progress counts in units of 1/65536. Rounding down keeps 100% from showing too early.
+    case skNoSense:
+    case kKeyNotReady: return " Progress: " + std::to_string(value * 100 / 65536) + "%";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     FAdditionalLength = d[7];
     ASC = d[12];
     ASQ = d[13];
+    // What these bytes mean depends on the key; senseKeySpecificText interprets them.
     FSKSV = (d[15] & 0x80) != 0;
     FSenseKeySpecific = {static_cast<uint8_t>(d[15] & 0x7f), d[16], d[17]};
     if (FAdditionalLength == 0)
@@ -217,7 +254,8 @@
     if (FSenseData.empty())
         return "Empty sense data";
     return std::string(SCSISenseResponseName(FResponse)) + " ASC " + hex2(ASC) + " ASQ " + hex2(ASQ) +
-           " SK " + SCSISenseKeyName(FKey) + " Data: " + hexBytes(FSenseData.data(), FSenseData.size());
+           " SK " + SCSISenseKeyName(FKey) + " Data: " + hexBytes(FSenseData.data(), FSenseData.size()) +
+           senseKeySpecificText(*this);
 }
 
 void SCSISense::describe(Log::ObjectDescriber& describer) const
